When a JSON file repeats member names, the warnings about it are hard to use. A member named three times in one object gives two identical warnings, both saying it was found twice. A file where a thousand objects repeat the same name gives a thousand lines that bury the rest of the log. Please give each listed member one warning with the true number of times it was named, and after the first twenty such members in a file, close with one line counting the others. A member named exactly twice should keep today's wording, and which value is read must not change.

The present code notices a repeated name in key(). It inserts the name into the keys set of the innermost open object, and when the insertion fails, it pushes Here() onto duplicates_. That vector holds only paths, one for each failed insertion. After a successful parse, Parse walks it and issues one Warning per entry, always with "it twice" as what was found and "the later one is read" as the outcome.

Two things go wrong here. First, a set can say that a name has been seen before, but not how often, so the third naming looks exactly like the second. Second, nothing bounds the number of entries, so the log grows with every repetition in the file. A file written by a faulty export tool tends to make the same mistake in every record, and then the warnings say the same thing hundreds of times.

Take {"id": 1, "id": 2, "id": 3}. The second and third insertions both fail today, so duplicates_ holds the path id twice and Parse warns twice with the same text, "it twice". Both lines are wrong about the count, and a reader may well take them for a logging fault. With the new code the same text gives one warning for id, with "it 3 times" as what was found and "the last one is read" as the outcome.

Now take an array of 1000 objects, each of them {"id": 1, "id": 2}. Today that is 1000 warnings, one per object, because each object has its own keys set. With the new code the first 20 objects are named as they are today, and one more warning reports "980 more named repeatedly". That makes 21 lines, which still show where the problem starts and how widespread it is.

The count has to live with the open object, because a repeat only means something within one object. So keys becomes a map from the name to a small record with the number of namings and the member's place in the order of repeated members. On the second naming, the member gets the next place from repeated_. On later namings, the place is already known, and the entry in duplicates_ can be updated directly. Since the first 20 places are pushed in order, a place below kMaxListed is also the index into duplicates_.

I considered leaving key() alone and merging equal paths in Parse instead. That would be wrong in one case: {"a": {"x": 1, "x": 2}, "a": {"x": 3, "x": 4}} has two different objects under a, and each of them names x twice. Both report the path a.x, so merging by path would claim that x was named more often than it was in either object. Counting inside the open object keeps the two apart, and each still gets its own "it twice".

I also considered cutting the list only when the warnings are issued. That would be a smaller change, but it would build and store a path for every repeated member just to discard most of them. Checking the place against kMaxListed before calling Here() avoids that work, and the total in repeated_ is all that the closing line needs. Unlisted() is then simply repeated_ minus the size of duplicates_.

The wording for exactly two namings stays as it is, "it twice" and "the later one is read". Tests or people searching the log may rely on that text, and the case {"price": 1, "list": [{"id": "a", "id": "b"}], "price": 2} is already used in a test. There the repeat of id completes before the repeat of price, so the order of the two warnings stays the same as well. From three namings on, "later" would be ambiguous, so the outcome says "the last one is read".

One edge case is a member that is listed early and named again much later, after more than 20 other members have been repeated. Its place is below kMaxListed, so its count is still brought up to date. A member whose place is 20 or higher is never stored, and further namings of it must not raise the number in the closing line. They don't, because repeated_ grows only when the number of namings reaches exactly 2. With exactly 20 repeated members, Unlisted() is 0 and no closing line appears.

The closing warning passes an empty path, since it concerns the file as a whole and not one member. I word it "{} more named repeatedly" so that it reads properly for 1 as well as for 980. The limit of 20 is a constant beside the new records. I don't make it part of JsonLimits, because those limits decide what the game accepts, while this number only decides how much the log says.

The document itself is not affected. The name is still stored in the open level before it is counted, the check on its length still follows, and the base class still receives the key as before. A text that fails to parse still returns before the warnings are reached. What does change for anything watching the log is the number of warnings: Log counts lines per level, so a file with triple namings or with many repeats now adds fewer to that count. The cost is two extra numbers per name in an open object, which is small beside the name itself.

A test should pin down the text for two namings, a single warning with "it 3 times" for three namings, and the a.x case with its two separate warnings. It should also cover the boundary: 20 repeated members give 20 warnings and no closing line, while 21 give 20 warnings and a closing line with "1 more named repeatedly". One further case should repeat the first listed member again after the limit is passed and expect its count to include that naming. In each case the returned document should hold the last value.

@@ -11,13 +11,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// How many repeated members of one file are named in warnings of their own. The others are only
+// counted, so a file with the same mistake in every record doesn't fill the log.
+constexpr size_t kMaxListed = 20;
+
+// A member named more than once in one object, and how many times it was.
+struct Duplicate {
+    std::string path;
+    size_t times;
+};
+
+// What is known of one member name in an object that is still open.
+struct Named {
+    size_t times = 0;
+    // Its place among the file's repeated members, set when times reaches 2. Below kMaxListed it is
+    // also the index of its Duplicate.
+    size_t place = 0;
+};
 
 // Builds the document while keeping to the limits; the first break stops the parse and is kept with
 // the path where it happened.
@@ -52,7 +70,7 @@
         // Stored before the checks, because Here() reads it to name this member in a duplicate or
         // a break.
         stack_.back().key = k;
-        if (!stack_.back().keys.insert(k).second) duplicates_.push_back(Here());
+        CountName(stack_.back().keys[k]);
         if (k.size() > limits_.maxStringBytes)
             return Break(fmt::format("a member name of at most {} bytes", limits_.maxStringBytes),
                          fmt::format("{} bytes", k.size()));
@@ -79,8 +97,11 @@
     }
 
     bool Broken() const { return !expected_.empty(); }
-    // Paths of members named twice in one object; the later one is the one read.
-    const std::vector<std::string>& Duplicates() const { return duplicates_; }
+    // The first kMaxListed members named more than once in one object, in the order of their second
+    // naming; the last one is the one read.
+    const std::vector<Duplicate>& Duplicates() const { return duplicates_; }
+    // How many more members were named repeatedly, beyond those in Duplicates().
+    size_t Unlisted() const { return repeated_ - duplicates_.size(); }
     const std::string& Path() const { return path_; }
     const std::string& Expected() const { return expected_; }
     const std::string& Found() const { return found_; }
@@ -92,9 +113,20 @@
         bool array;
         size_t items = 0;
         std::string key;
-        std::unordered_set<std::string> keys;  // of an object, to notice one named twice
+        std::unordered_map<std::string, Named> keys;  // of an object, to count each one's namings
     };
 
+    // Counts one more naming of a member of the innermost object, whose key is already stored.
+    void CountName(Named& name) {
+        if (++name.times < 2) return;
+        // The second naming makes it a repeated member; later ones only raise its count.
+        if (name.times == 2) {
+            name.place = repeated_++;
+            if (name.place < kMaxListed) duplicates_.push_back({Here(), name.times});
+        } else if (name.place < kMaxListed) {
+            duplicates_[name.place].times = name.times;
+        }
+    }
     // Counts one more item in the container being read.
     bool Item() {
         // A scalar that is the whole document sits in no container, so there is nothing to count.
@@ -141,7 +173,8 @@
     const JsonLimits& limits_;
     std::vector<Level> stack_;
     std::string path_, expected_, found_;
-    std::vector<std::string> duplicates_;
+    std::vector<Duplicate> duplicates_;
+    size_t repeated_ = 0;  // all repeated members, listed in duplicates_ or not
 };
 
 }  // namespace
@@ -163,8 +196,17 @@
               "not read");
         return std::nullopt;
     }
-    for (const std::string& path : sax.Duplicates())
-        Warning(path, "each member named once", "it twice", "the later one is read");
+    for (const Duplicate& d : sax.Duplicates()) {
+        if (d.times == 2)
+            Warning(d.path, "each member named once", "it twice", "the later one is read");
+        else
+            Warning(d.path, "each member named once", fmt::format("it {} times", d.times),
+                    "the last one is read");
+    }
+    // No path here: this line is about the file as a whole.
+    if (size_t more = sax.Unlisted(); more > 0)
+        Warning("", "each member named once", fmt::format("{} more named repeatedly", more),
+                "the last one of each is read");
     return root;
 }
 
